Zooming with the pointer beside the frame holds a spot of the empty backdrop still, so the frame itself slides across the screen: zooming in pushes it away from the pointer, zooming out pulls it towards the pointer. Users with small frames have to pan back after zooming. When the pointer lies beside the frame on an axis, a zoom step should hold the nearer edge of the frame in place on that axis, as far as whole frame pixels and the allowed pan range permit. Zooming with the pointer on the frame must give the same view as today.

`zoom_step` works out a new centre for each axis from the present centre and the frame coordinate of the pointer. Zooming in moves the centre halfway to the pointer, and zooming out mirrors the pointer past the centre. Either way the coordinate under the pointer keeps its place on screen. That is right while the pointer is on the frame, but the calculation never asks whether it is. A pointer over the backdrop has a coordinate below 0 or beyond the frame's size, and that empty spot is then held still while the frame moves.

Take a frame 200 pixels wide in the middle of the 320 pixel screen at level 1. The pan is -60, the centre is 100, and the frame's left edge is at screen column 60. With the pointer at screen column 28, the frame coordinate is -32. Zooming in today gives a centre of 100 - 132 / 2 = 34 and a pan of 34 - 80 = -46. At factor 2 the left edge lands at column 92, so it has jumped 32 columns away from the pointer.

The user who zooms there most likely wants to see the frame, so the useful point to hold is the nearest one that belongs to it. I limit the pointer's coordinate to the range from 0 to the frame's size before it enters the centre formula. In the example that coordinate becomes 0, the centre becomes 50 and the pan becomes -30, which leaves the edge at column 60. Zooming out again with the pointer still at column 28 mirrors 0 past 50, giving a centre of 100 and the starting pan of -60. Today's formula would turn that same level 2 view into a centre of 116 and a pan of -44.

The upper limit is the frame's size and not its last pixel, because the size is the coordinate of the right edge. With the pointer at column 300, its coordinate is 240 and the limited value is 200. The centre becomes 150 and the pan 70, so the right edge stays at column 260. Limiting to 199 would give a pan of 69 and move that edge to 262. With 0 and the frame's size as limits, both sides behave alike.

I considered falling back to the middle of the view whenever the pointer is off the frame. That would make the result jump as the pointer crosses the edge, whereas limiting the coordinate is continuous: a pointer at 0 and one at -1 give the same centre. I also don't want to limit `frame_mouse_x` and `frame_mouse_y` where they are computed, because other code probably needs to know that the pointer is outside. The limit therefore belongs to the zoom alone.

The held edge is a sensible target because the pan range allows only half a view beyond each side. While the pan is in that range, the middle of the view lies between 0 and the frame's size, so the nearer edge lies between the middle of the view and the pointer, and is on the screen. I want the comment on `clamped` to say so, since the new rule leans on it. The formula and the range itself stay as they are.

The wheel reaches `zoom_step` on the timer thread, which must not look at a bitmap that the main thread may be replacing. The size therefore has to come from `view.frame_w` and `view.frame_h`, which are shared words meant for this use. Each axis gets its own limit, so a pointer to the left of the frame but level with its rows holds the left edge horizontally and the pixel row under it vertically. Divisions still truncate, so at high levels an edge can shift slightly where the exact pan is not a whole frame pixel.

A test should set the frame size first, because the default size of 2 by 2 puts almost any pointer outside. It should then pin the pans -30 and 70 from the two examples, the return to -60 after zooming out, and a pointer on the frame. For the last, screen column 100 is frame coordinate 40, and the centre after zooming in is 70 both now and afterwards. A pointer outside on one axis only is worth its own case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The view's arithmetic. Each axis is worked out by itself; divisions truncate toward zero.
+// A zoom step holds one point in place: the frame pixel under the pointer, or the frame's edge nearest to it.
 #include "runtime/view.h"
 
 #include "base/run_state.h"
@@ -14,6 +15,8 @@
 int level() { return std::clamp(int(view.zoom), 1, max_zoom); }
 
 /// The pan within half a view of the frame's edges. `screen` is the logical size of the axis, `frame` the frame's.
+/// This keeps the middle of the view on the frame, edges included, so that for a pointer beside the frame the nearer
+/// edge is always on the screen; zoom_anchor builds on that.
 int clamped(int pan, int screen, int frame)
 {
     // At 320 pixels and level 3, factor 4 gives (323) / 4 / 2 = 40, so the pan runs from -40 to
@@ -21,6 +24,17 @@
     const int factor = 1 << (level() - 1);
     const int half = (screen + factor - 1) / factor / 2;
     return std::clamp(pan, -half, frame - half);
+}
+
+/// The frame coordinate that a zoom step holds in place on one axis: the pointer's own while it is on the frame, else
+/// that of the nearer edge. `mouse` is the pointer in frame pixels, `frame` the frame's size.
+int zoom_anchor(int mouse, int frame)
+{
+    // A frame 200 wide in the middle of the screen has a pan of -60 at level 1. With the pointer at
+    // screen column 28, frame column -32, the anchor is 0: zooming in gives a pan of -30, and the
+    // left edge stays at screen column 60.
+    // The far limit is the edge itself and not the last pixel, so that both sides behave alike.
+    return std::clamp(mouse, 0, frame);
 }
 
 } // namespace
@@ -67,14 +81,17 @@
     const int wanted = view.zoom + (in != 0 ? 1 : -1);
     // At either end of the range nothing changes.
     if (wanted < 1 || wanted > max_zoom) return;
-    const auto new_center = [in](int center, int mouse) {
-        // Zooming in moves the centre halfway to the pointer; zooming out mirrors the pointer past
-        // it. With the centre at 100 and the pointer at 60, that gives 80 in and 140 out, and the
-        // pointer keeps its place on screen.
-        return in != 0 ? center - (center - mouse) / 2 : 2 * center - mouse;
+    const auto new_center = [in](int center, int mouse, int frame) {
+        // Zooming in moves the centre halfway to the anchor; zooming out mirrors the anchor past
+        // it. With the centre at 100 and the anchor at 60, that gives 80 in and 140 out, and the
+        // anchor keeps its place on screen.
+        const int anchor = zoom_anchor(mouse, frame);
+        return in != 0 ? center - (center - anchor) / 2 : 2 * center - anchor;
     };
-    const int x = new_center(view.view_center_x, view.frame_mouse_x);
-    const int y = new_center(view.view_center_y, view.frame_mouse_y);
+    // The size comes from the view's own words: the wheel zooms on the timer thread, which can't
+    // look at the bitmap.
+    const int x = new_center(view.view_center_x, view.frame_mouse_x, view.frame_w);
+    const int y = new_center(view.view_center_y, view.frame_mouse_y, view.frame_h);
     view.zoom = wanted;
     view.pan_x = static_cast<int>(static_cast<float>(x) - view.view_w[level()] * 0.5F);
     view.pan_y = static_cast<int>(static_cast<float>(y) - view.view_h[level()] * 0.5F);
